The crash recovery test barely looks at the second monitor. It counts the writes on DISPLAY2 without checking which ramp arrived, and it skips DISPLAY2 entirely when DISPLAY1 is expected to stay untouched. The table also has no case with a stored original for both monitors, and none where a monitor refuses the write.

Please have the restore test state the outcome for both monitors in every case. It should also cover an entry for each monitor, a refused entry beside one that succeeds, and a refused entry alone, where the legacy ramp must still reach the other monitor.

The restore test runs a table of stores against two simulated monitors, DISPLAY1 and DISPLAY2, but it only describes what should happen on DISPLAY1. The `expected` field is commented as being for DISPLAY1, and the outcome for DISPLAY2 is derived from it: one write when `expected` equals `legacy`, and no write otherwise. That rule fits the present cases, but it cannot express a case where DISPLAY2 receives a ramp that DISPLAY1 does not.

Two checks are weaker than they look. First, DISPLAY2 is only counted. In the "trailing text" case `expected` is `legacy`, so the check asks for one write on DISPLAY2 and accepts any ramp in it. If the restore sent the 40-tilt ramp `own` to DISPLAY2 instead of the 90-tilt ramp `legacy`, the size would still be 1 and the test would pass. Second, in the case "an all-zero entry and no legacy file", `expected` is empty, so the loop takes the `continue` before it reaches the DISPLAY2 line. A stray write to the second monitor would go unnoticed there.

The table also leaves out what the header promises about failures. `restore_saved_gamma_ramps` is documented to write each usable stored original back and, when none could be written, to put the legacy ramp on every monitor. "Could be written" is about the result of the write, not about whether an entry exists. Both monitors are created here with default write behaviour, so no case separates those two meanings. An implementation that turned to the legacy file only when no usable entry matched a present monitor would satisfy the current table.

I give each case an explicit `expected_second` and a `first_refuses` switch, both placed after the existing fields and both with default initializers. The "767 and 768 members" case and the case without a legacy file therefore keep their present form: DISPLAY2 is expected to receive nothing, and no monitor refuses. The four cases that fall back to the legacy ramp now name `legacy` for DISPLAY2 as well. I prefer this to extending the derived rule, because a refused write on DISPLAY1 leaves `expected` empty while DISPLAY2 must still receive a ramp.

Three new cases follow. With an entry for each monitor, DISPLAY1 must get `own` and DISPLAY2 must get `own2`, a ramp with tilt 70 that differs from both `own` and `legacy`. With the same store and a refusing DISPLAY1, DISPLAY2 must still get exactly `own2`, which shows that one successful entry is enough to keep the legacy ramp away. With only an entry for DISPLAY1 and that write refused, nothing could be restored, so DISPLAY2 must get `legacy`.

The last case shows the difference most clearly. If I wrote it with the present lines, it would need an empty `expected`, because DISPLAY1 cannot take a ramp. The loop would then check that nothing was written to DISPLAY1 and move on, so the legacy ramp on DISPLAY2, which is the point of the case, would never be looked at. With the new lines DISPLAY2 must have exactly one write, and that write must equal `as_ramp(legacy)`.

For the refusal I use `gamma_write_fails`, which the simulated monitor already has as a per-monitor setting. A fault that fires for the next few calls would depend on the order in which the restore visits the monitors, and the test should not pin that order. Setting the flag while building DISPLAY1 inside the loop also means that every case starts from fresh monitors, as it does today.

The refusing monitor needs some care in the checks. The simulator describes `gamma_writes` as every ramp written, so a refused attempt is probably absent from it, but I do not want the test to rest on that. Where no ramp is expected, I therefore compare `current_ramp` with `identity_ramp()`, since both monitors are set up without a ramp and the fixture reads that as the identity. The empty log is still required on every monitor that accepts writes, so the existing check for the case without a legacy file keeps its strength.

Both monitors then go through the same loop over pairs of device name and expected ramp. Where a ramp is expected, the fatal size check stays ahead of `written[0]`, so an empty log cannot lead to an out-of-range access. The failure message gains the device name, because the case name alone no longer says which monitor went wrong. `std::pair` is new in this test, so I include `<utility>` for it.

The comment above the test also has to change. It says that an entry fitting a present monitor wins, which is not true when that monitor refuses the write. The new wording ties the fallback to whether any entry could be written. No product code has to change, since the new expectations follow from the documented behaviour of the restore.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <utility>
 
 using namespace zz;
 using namespace zz::display;
@@ -96,10 +98,15 @@
         EXPECT_EQ(is_usable_ramp(c.ramp), c.usable) << c.name;
 }
 
-// Each case writes one store, runs the restore and looks at what reached the monitors. An entry
-// that fits a present monitor wins; otherwise the legacy ramp is used if its file is there.
+// Each case writes one store, runs the restore and looks at what reached each of the two monitors.
+// An entry that can be written to its monitor wins; when no entry could be written, the legacy ramp
+// is used if its file is there.
 TEST_F(GammaRamps, TheRestoreWritesTheStoredOriginalsOrFallsBackToTheLegacyRamp) {
     const auto own = calibrated_ramp(40);
+    const auto own2 = calibrated_ramp(70);
+    // A store with an entry for each of the two monitors.
+    const auto both = fmt::format(R"({{"\\\\.\\DISPLAY1":{},"\\\\.\\DISPLAY2":{}}})", ramp_json(own),
+                                  ramp_json(own2));
     const auto legacy = calibrated_ramp(90);
     // One value short of the 768 a ramp needs, so this entry has to be skipped without costing the
     // sound entry beside it.
@@ -113,21 +120,31 @@
         std::string store;
         bool legacy_present;
         std::vector<std::uint16_t> expected; // on DISPLAY1; empty: not written
+        std::vector<std::uint16_t> expected_second = {}; // the same on DISPLAY2
+        bool first_refuses = false; // DISPLAY1 refuses every write
     } cases[] = {
         {"767 and 768 members", fmt::format(R"({{"\\\\.\\DISPLAY7":{},"\\\\.\\DISPLAY1":{}}})",
                                              ramp_json(short_ramp), ramp_json(own)),
          true, own},
-        {"trailing text", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}} x)", ramp_json(own)), true, legacy},
-        {"only a monitor that is gone", fmt::format(R"({{"\\\\.\\DISPLAY5":{}}})", ramp_json(own)), true, legacy},
-        {"a value above 65535", R"({"\\\\.\\DISPLAY1":[65536]})", true, legacy},
+        {"trailing text", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}} x)", ramp_json(own)), true, legacy, legacy},
+        {"only a monitor that is gone", fmt::format(R"({{"\\\\.\\DISPLAY5":{}}})", ramp_json(own)), true, legacy,
+         legacy},
+        {"a value above 65535", R"({"\\\\.\\DISPLAY1":[65536]})", true, legacy, legacy},
         {"an all-zero entry and no legacy file", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}})", ramp_json(zero)), false,
          {}},
-        {"an all-zero entry", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}})", ramp_json(zero)), true, legacy},
+        {"an all-zero entry", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}})", ramp_json(zero)), true, legacy, legacy},
+        {"an entry for each monitor", both, true, own, own2},
+        // One entry that could be written is enough to keep the legacy ramp away.
+        {"a refused entry beside a written one", both, true, {}, own2, true},
+        {"a refused entry alone", fmt::format(R"({{"\\\\.\\DISPLAY1":{}}})", ramp_json(own)), true, {}, legacy,
+         true},
     };
     for (const auto& c : cases) {
         // Replacing the monitors also drops the write logs of the case before, which the exact
         // count of one write below depends on.
-        set_monitors({monitor("\\\\.\\DISPLAY1", true), monitor("\\\\.\\DISPLAY2", false)});
+        auto first = monitor("\\\\.\\DISPLAY1", true);
+        first.gamma_write_fails = c.first_refuses;
+        set_monitors({first, monitor("\\\\.\\DISPLAY2", false)});
         ASSERT_TRUE(files::write_file_atomic(original_gamma_ramps_path(), c.store));
         std::error_code ec;
         // The legacy file of the previous case has to go, or a case without one would find it.
@@ -138,17 +155,22 @@
 
         restore_saved_gamma_ramps();
 
-        const auto written = writes("\\\\.\\DISPLAY1");
-        // No expected ramp means that nothing may be written. The loop moves on here because there
-        // is no first write to compare.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(written.empty()) << c.name;
-            continue;
+        for (const auto& [device, expected] : {std::pair{"\\\\.\\DISPLAY1", c.expected},
+                                               std::pair{"\\\\.\\DISPLAY2", c.expected_second}}) {
+            const auto written = writes(device);
+            if (!expected.empty()) {
+                ASSERT_EQ(written.size(), 1u) << c.name << " on " << device;
+                EXPECT_EQ(written[0], as_ramp(expected)) << c.name << " on " << device;
+                continue;
+            }
+            // No expected ramp means that the monitor still shows the identity it started with.
+            EXPECT_EQ(current_ramp(device), identity_ramp()) << c.name << " on " << device;
+            // Whether a refused attempt is logged does not matter here; any other monitor must not
+            // have been written to at all.
+            if (!monitor_state(device).gamma_write_fails) {
+                EXPECT_TRUE(written.empty()) << c.name << " on " << device;
+            }
         }
-        ASSERT_EQ(written.size(), 1u) << c.name;
-        EXPECT_EQ(written[0], as_ramp(c.expected)) << c.name;
-        // The legacy ramp goes to every monitor.
-        EXPECT_EQ(writes("\\\\.\\DISPLAY2").size(), c.expected == legacy ? 1u : 0u) << c.name;
     }
 }
 
